The maxrss_MB figure of these benchmarks is the peak of the whole process. It therefore covers the text built for the input files, and any benchmark that ran earlier in the same process, so it can hide what the readers and the builder use themselves. Make maxrss_MB cover each benchmark's loop alone, with the input text already released, so that one run of the whole program gives usable figures. Also report the memory resident when the loop begins. Where the system cannot restart the peak, keep today's whole-process figure and make that recognisable in the output.

`peakMegabytes()` calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is a high-water mark for the life of the process: it rises and never falls. The comment in the function says so, and the comment at the top of the file turns it into a rule for the user, which is to run one benchmark per process with `--benchmark_filter`.

The rule removes only one of the two distortions. Even in a process of its own, a benchmark first builds its input, and that work counts towards the same mark. In `BM_LanguageFile50MB` the string `file` grows until it holds at least 50 * 1024 * 1024 bytes, and it is a local of the benchmark function, so it is still alive while the loop runs. Every reading of maxrss_MB there includes at least 50 MB that belong to the benchmark and not to `LoadLanguage`.

`BM_DmxDefaultsRead100000Rows` has the same shape on a smaller scale. A row such as the one for channel 99999 takes about 50 characters, so `rows` reaches roughly 5 MB and stays alive through the loop. The expression that appends the closing tag probably makes a second copy of similar size for the duration of the write.

The access benchmarks do not keep their text, because `writeAccess` returns before the loop starts, but the mark remembers it. With three rows in each of two tables and a 10 MiB mnemonic in each row, the file of `BM_AccessRead10MBAttribute` holds at least 60 MiB of text. `writeAccess` most likely assembles that in memory before writing it. If the reader needs less than the writer did, maxrss_MB describes the writer.

Two things are needed: the input text must be gone before the loop, and the high-water mark must start again at that point. Linux offers the second. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to what is resident now, and `/proc/self/status` gives that peak as `VmHWM` and the current size as `VmRSS`, both in kilobytes. I read `VmHWM` rather than going on with `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear.

`restartPeak` does the write, and each of the five benchmarks calls it just after its input file is written. `peakMegabytes()` keeps its name and its result in megabytes, so the places that fill maxrss_MB need no change. It prefers `VmHWM` and falls back to `getrusage` when that field cannot be read. A small `statusMegabytes` finds a field by name and serves both figures.

To release the input text, I move the building of the DMX file and of the language file into functions of their own, `writeDmxDefaults` and `writeLanguageFile`, as `writeAccess` already does for the access file. The strings then end with those functions. The bytes written stay the same: the same rows and lines, the same 100,000 rows, and the same 50 MiB lower limit for the language file. An extra scope inside each benchmark would also work, but a named function follows the pattern that is already there and makes the benchmark body easier to read.

I considered writing the inputs to a stream piece by piece, so that no large string ever exists. That would remove the writer's share of the peak, but a benchmark would still inherit the peak of whichever ran before it, so the restart would be needed anyway. Once the restart exists, streaming adds little. Another way is to start a child process per benchmark, which is far more machinery than reading two fields.

Freed memory is not always returned to the system. The allocator may keep some of it, from the input text or from an earlier benchmark, and those pages are still resident when the peak restarts. So I also report the resident size at that moment, as start_MB. The difference between maxrss_MB and start_MB is then approximately what the loop added. It is only approximate, because the loop may reuse pages that were kept, and the comment at the top therefore says "about".

The restart can fail, for example on a kernel built without `clear_refs` or where `/proc` is not mounted. The stream is then in a failed state after the flush, and `restartPeak` returns without setting start_MB. The flush matters here: without it the single character would sit in the buffer, and the check would pass before anything had been written. After such a failure `VmHWM` is still the peak of the whole process, which is today's meaning, so the number stays honest. The missing start_MB tells the user which meaning applies, and the top comment keeps the advice about one benchmark per process for that case.

As an example, take `BM_AccessRead10MBAttribute` run after `BM_LanguageFile50MB`, and suppose that the language benchmark peaked at 200 MB. With the present lines the later benchmark reports at least 200, whatever its reader does. With the new lines, if 20 MB are resident after its file is written and the loop climbs to 150, it reports start_MB 20 and maxrss_MB 150. These numbers are invented to show the arithmetic. In the same way, `BM_LanguageFile50MB` no longer carries the 50 MB of its own `file` string as a live allocation.

The timings should not be affected in any way that matters. `restartPeak` runs before the loop, outside the timed part, and `peakMegabytes()` is read after it, as now. The counter is set on `state.counters` ahead of the loop, which is an ordinary map assignment. The checks that turn a wrong result into a benchmark error do not change. Readers of older results should know that maxrss_MB will usually be lower than before, because it now measures something narrower.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run of all the benchmarks should show start_MB on every line on an ordinary Linux system, with maxrss_MB not noticeably below it. The figure of a benchmark run alone should be close to its figure in the full run, apart from what start_MB explains. With `clear_refs` unavailable, start_MB should disappear and maxrss_MB should never fall from one benchmark to the next.

@@ -1,5 +1,8 @@
-// Readers and the builder on inputs far beyond what the editors write. Run one benchmark per
-// process (--benchmark_filter) to read its peak memory in maxrss_MB.
+// Readers and the builder on inputs far beyond what the editors write. maxrss_MB is the peak
+// memory of a benchmark's loop alone and start_MB what was resident when the loop began, so their
+// difference is about what the reader or the builder took. Where start_MB is missing, the system
+// could not restart the peak and maxrss_MB is that of the whole process: then run one benchmark
+// per process (--benchmark_filter).
 #include "files/DmxDefaultsFile.h"
 #include "files/ModbusAccessFile.h"
 #include "image/DeviceImages.h"
@@ -11,15 +14,53 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 using telvan::test::writeFile;
 
+// A memory field of /proc/self/status in megabytes, or nothing when the system does not give it.
+std::optional<double> statusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    // The line of a memory field reads "VmHWM:     1234 kB".
+    for (std::string word; status >> word;) {
+        if (word != field)
+            continue;
+        double kilobytes = 0;
+        if (status >> kilobytes)
+            return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak that peakMegabytes reads. Each benchmark calls it once its input is written
+// and the text of the input is freed, so that neither that text nor an earlier benchmark counts.
+void restartPeak(benchmark::State& state)
+{
+    // Writing 5 to clear_refs sets VmHWM back to the memory resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write happens at the flush, so only after it does the stream tell whether it worked.
+    clearRefs.flush();
+    if (!clearRefs)
+        return;
+    // Freed memory that the allocator keeps is still resident; start_MB shows how much there is.
+    if (const std::optional<double> resident = statusMegabytes("VmRSS:"))
+        state.counters["start_MB"] = *resident;
+}
+
+// The peak since restartPeak, or since the process began when the peak could not be restarted.
 double peakMegabytes()
 {
-    // ru_maxrss is the peak of the whole process, not of one benchmark, which is why the header
-    // says to run one benchmark per process.
+    if (const std::optional<double> peak = statusMegabytes("VmHWM:"))
+        return *peak;
+    // Without /proc there is only ru_maxrss, the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
@@ -53,6 +94,7 @@
 {
     telvan::test::TempDir dir;
     writeAccess(dir / "a.xml", 100000);
+    restartPeak(state);
     for (auto _ : state) {
         telvan::AccessTables tables = telvan::blankAccessTables();
         const telvan::AccessFileRead report = telvan::readModbusAccessFile(dir / "a.xml", tables);
@@ -69,6 +111,7 @@
 {
     telvan::test::TempDir dir;
     writeAccess(dir / "ModbusM_SetAccess.xml", 100000);
+    restartPeak(state);
     // 100,000 enabled Read and Write rules must make the build report a problem. If it reports
     // none, the benchmark becomes an error.
     for (auto _ : state)
@@ -78,14 +121,21 @@
 }
 BENCHMARK(BM_Build100000EnabledRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A function of its own, so that the text is freed before the benchmark's loop.
+void writeDmxDefaults(const fs::path& file, int rowCount)
+{
+    std::string rows = "<DMX_Default_Values>";
+    for (int row = 0; row < rowCount; ++row)
+        rows += "<Row Default_Value=\"" + std::to_string(row % 256) + "\" Mnemonic=\"Channel " +
+                std::to_string(row) + "\"/>";
+    writeFile(file, rows + "</DMX_Default_Values>");
+}
+
 void BM_DmxDefaultsRead100000Rows(benchmark::State& state)
 {
     telvan::test::TempDir dir;
-    std::string rows = "<DMX_Default_Values>";
-    for (int row = 0; row < 100000; ++row)
-        rows += "<Row Default_Value=\"" + std::to_string(row % 256) + "\" Mnemonic=\"Channel " +
-                std::to_string(row) + "\"/>";
-    writeFile(dir / "DMX_Default_Values.xml", rows + "</DMX_Default_Values>");
+    writeDmxDefaults(dir / "DMX_Default_Values.xml", 100000);
+    restartPeak(state);
     for (auto _ : state) {
         const telvan::DmxDefaultsRead read =
             telvan::readDmxDefaultsFile(dir / "DMX_Default_Values.xml", 512);
@@ -97,17 +147,25 @@
 }
 BENCHMARK(BM_DmxDefaultsRead100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes whole lines until the file holds at least `bytes` bytes. A function of its own, so that
+// the text is freed before the benchmark's loop.
+void writeLanguageFile(const fs::path& path, std::size_t bytes)
+{
+    std::string file;
+    // Reserving space up front stops the string from regrowing; the last line, shorter than 100
+    // bytes, may run past `bytes`.
+    file.reserve(bytes + 100);
+    for (int line = 0; file.size() < bytes; ++line)
+        file += "STR" + std::to_string(line % 1500) + " = \xB6Text of a rather long line number " +
+                std::to_string(line) + " \xB6 /#/ remark\r\n";
+    writeFile(path, file);
+}
+
 void BM_LanguageFile50MB(benchmark::State& state)
 {
     telvan::test::TempDir dir;
-    std::string file;
-    // Reserving space up front stops the string from regrowing while it climbs past 52,428,800
-    // bytes.
-    file.reserve(50u * 1024u * 1024u + 100);
-    for (int line = 0; file.size() < 50u * 1024u * 1024u; ++line)
-        file += "STR" + std::to_string(line % 1500) + " = \xB6Text of a rather long line number " +
-                std::to_string(line) + " \xB6 /#/ remark\r\n";
-    writeFile(dir / "Huge.lng", file);
+    writeLanguageFile(dir / "Huge.lng", 50u * 1024u * 1024u);
+    restartPeak(state);
     telvan::LangStrings strings;
     for (auto _ : state) {
         std::string name = "Huge";
@@ -124,6 +182,7 @@
     telvan::test::TempDir dir;
     // Three rows in each table, each carrying a 10 MiB mnemonic.
     writeAccess(dir / "a.xml", 3, std::string(10u * 1024u * 1024u, 'w'));
+    restartPeak(state);
     for (auto _ : state) {
         telvan::AccessTables tables = telvan::blankAccessTables();
         telvan::readModbusAccessFile(dir / "a.xml", tables);
